Three tests of the v9 walk compare the last trace line in full with the closing line of a flowset. Each one writes that line out as a long literal, in which both positions stand twice, once in decimal and once in hex converted by hand. The four numbers that differ between the tests are hard to pick out, and changing an expected position means converting it again. These three checks should state just the four numbers that matter, each identified by its name in the trace, and still compare the whole line, CR LF included.

Three checks compare `R.Sink.Lines.back()` with a complete closing line. The literals share everything except `iDataFlowSet`, `iTemplateFlowSet`, `iPtr` and `iPtrCheck`. The two positions are written twice, so each literal carries six numbers for four facts. In the first check, 103 is followed by `[67]` and 61 by `[3D]`, and nothing in the test connects the two notations. Whoever changes an expected position has to convert it by hand, and a slip there looks like a decoder failure.

The facts that a reader wants are the counts and the two positions. In the check for the datagram cut inside its second record, they are 1, 1, 82 and 82. In the check for the truncated template, they are 0, 0, 53 and 57, and the difference between the last two is the point of the test. Today that difference is buried near the end of a line of more than a hundred characters that is otherwise the same as its siblings.

I put the fixed text in one function, `ClosingLine`, in the anonymous namespace beside the test records, and derive the hex from the decimal value. The function takes a small struct, `tClosing`, instead of four `int` parameters. Four integers in a row are easy to swap, and a call such as 1, 1, 82, 82 says nothing about which is which. With designated initializers, each value stands next to its name, and I use the names that the trace itself prints, so a failing line can be matched to the expectation directly. The decoder headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

Another way would be to search the last line for fragments such as `iPtr=82`. That would be shorter, but it would loosen the checks, because the spacing, the hex form and the CR LF would no longer be compared. `HasLine` is not a substitute either: it accepts a match anywhere in the trace and compares without the CR LF, while these checks are about which line comes last. So I keep `EXPECT_EQ` against `Lines.back()`, and `ClosingLine` returns the text with its CR LF, in the form in which the sink stores it.

The formatting needs some care. The stream has to go back to decimal before `iPtrCheck`, because `std::hex` stays in force once set. Without that, the value 57 in the truncated template check would be printed as 39 in its decimal place. `std::uppercase` is needed as well, since 61 must give `3D` and not `3d`. Two spaces stand before `iPtrCheck`, and the function has to keep them. I add no zero padding: a version 9 header takes 20 bytes, so positions in the walk start at 21, and their hex form has at least two digits.

For the first check, the literal today ends in `iPtr=103 [67]  iPtrCheck=61 [3D] ***` and CR LF. With the four values 2, 1, 103 and 61, `ClosingLine` gives the same characters. For the truncated template, the values 0, 0, 53 and 57 give `iPtr=53 [35]  iPtrCheck=57 [39] ***`, again with CR LF, which is what the literal says now. The check with 82 in both positions gets `[52]` twice, as before.

One risk of computing an expectation is that it repeats the mistake of the code under test. Here the function shares nothing with the decoder: it uses a standard stream, and the fixed wording is still spelled out in the test file. If the decoder changes a word or a space, all three comparisons fail as they do today, and if it changes the case of a hex digit, the first one fails, with its `3D`. The function also does no position arithmetic, so the expected positions remain numbers that each test states for itself.

The only other thing needed is `<sstream>` for the stream, and I include `<string>` with it because the function returns a `std::string`. The datagrams, the decode calls and the neighbouring checks on slots, `Finishes` and field lines stay as they are. No separate test is needed for `ClosingLine`: the three comparisons pin it against real trace output, and between them they cover equal and different positions as well as a hex value with a letter.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Datagrams.h"
 #include "DecoderTest.h"
 #include "flowdecode/NetflowV9.h"
@@ -24,6 +27,27 @@
 const std::string kRecord1 = Ipv4Record(1, 1024, 443, 6, 1500, 3);
 // 0x80000000 as the byte count reads back as the lowest int32.
 const std::string kRecord2 = Ipv4Record(2, 1025, 53, 17, 0x80000000u, 1);
+
+// The four numbers in a flowset's closing line, under the names the trace gives them.
+struct tClosing {
+    int iDataFlowSet;
+    int iTemplateFlowSet;
+    int iPtr;
+    int iPtrCheck;
+};
+
+// The closing line as the sink keeps it, CR LF included. The trace shows each position in decimal
+// and again in upper-case hex.
+std::string ClosingLine(const tClosing& Closing) {
+    std::ostringstream Out;
+    Out << std::uppercase;
+    Out << "*** END OF FLOWSET PROCESSING iDataFlowSet=" << Closing.iDataFlowSet;
+    Out << " iTemplateFlowSet=" << Closing.iTemplateFlowSet;
+    Out << " iPtr=" << Closing.iPtr << " [" << std::hex << Closing.iPtr << "]";
+    Out << "  iPtrCheck=" << std::dec << Closing.iPtrCheck << " [" << std::hex << Closing.iPtrCheck << "]";
+    Out << " ***\r\n";
+    return Out.str();
+}
 
 class FlowsetWalk : public DecoderTest {};
 
@@ -50,9 +74,8 @@
     EXPECT_EQ(R.Records[1].IN_BYTES, -2147483647 - 1);
     // A slot past the decoded ones keeps its empty SenderIP.
     EXPECT_TRUE(R.Records[2].SenderIP.empty());
-    EXPECT_EQ(
-        R.Sink.Lines.back(),
-        "*** END OF FLOWSET PROCESSING iDataFlowSet=2 iTemplateFlowSet=1 iPtr=103 [67]  iPtrCheck=61 [3D] ***\r\n");
+    EXPECT_EQ(R.Sink.Lines.back(),
+              ClosingLine({.iDataFlowSet = 2, .iTemplateFlowSet = 1, .iPtr = 103, .iPtrCheck = 61}));
     EXPECT_EQ(R.Sink.Finishes, 1);
 }
 
@@ -190,9 +213,8 @@
     EXPECT_EQ(R.Slots, 1);
     EXPECT_TRUE(R.Records[1].SenderIP.empty());
     EXPECT_EQ(R.Sink.CountLinesStartingWith("*** START FLOWSET PROCESSING"), 1);
-    EXPECT_EQ(
-        R.Sink.Lines.back(),
-        "*** END OF FLOWSET PROCESSING iDataFlowSet=1 iTemplateFlowSet=1 iPtr=82 [52]  iPtrCheck=82 [52] ***\r\n");
+    EXPECT_EQ(R.Sink.Lines.back(),
+              ClosingLine({.iDataFlowSet = 1, .iTemplateFlowSet = 1, .iPtr = 82, .iPtrCheck = 82}));
 }
 
 TEST_F(FlowsetWalk, TemplateFlowsetMayCarrySeveralTemplates) {
@@ -271,9 +293,8 @@
     EXPECT_EQ(Last().FieldCount, 0);
     EXPECT_EQ(R.Sink.CountLinesStartingWith("Field6 length"), 1);
     EXPECT_EQ(R.Sink.CountLinesStartingWith("Field7"), 0);
-    EXPECT_EQ(
-        R.Sink.Lines.back(),
-        "*** END OF FLOWSET PROCESSING iDataFlowSet=0 iTemplateFlowSet=0 iPtr=53 [35]  iPtrCheck=57 [39] ***\r\n");
+    EXPECT_EQ(R.Sink.Lines.back(),
+              ClosingLine({.iDataFlowSet = 0, .iTemplateFlowSet = 0, .iPtr = 53, .iPtrCheck = 57}));
 }
 
 TEST_F(FlowsetWalk, TemplateOfZeroByteRecordsIsNotLearned) {
